surf_bench measures one kind of pass: every device is allowed the internet and has to be switched off. The rule thread also has to switch devices on again when their ranges end, and most of its passes probably find nothing to switch. Neither has a figure, so a slowdown there goes unseen. The benchmark should measure all three situations over the full table, print times and a figure for each that say which situation they belong to, and fail if the router is told anything other than what that situation calls for. The existing figure keeps its wording, and PASSES applies to each situation.

The benchmark fills the table once, reports every device to the agent with access 1, and gives each entry a last rule from 0:00 to 23:59. Every pass therefore finds 128 devices that are allowed the internet and should not be, and it writes all of them. That is a sensible upper end, but it is one path through surf_rule_func(). Switching a device back on, and leaving a device alone because its state is already right, are never timed.

The second omission matters more in practice. The rule thread makes a pass 30 seconds after the end of the previous one, while a range begins or ends only now and then, so most passes probably find every device already in the right state. Such a pass still looks up every device and compares its rules. If that part became slower, the present figure would show it only mixed with the cost of 128 writes.

The check at the end also has a blind spot. set_dev_access_control() adds the result of d.access == 0 to s_switched, so a call with access 1 adds nothing. With 1000 passes the benchmark expects 128000, and it would still see exactly 128000 if the passes also switched some devices on by mistake. Once there is a situation in which nothing may be written, that counter is not enough: a needless write of access 1 would go unnoticed.

So I describe a situation by two facts: the access that the router reports for every device, and whether a rule of every device contains the time. Access 1 with a containing rule is today's case. Access 0 without one means that all have to be switched on. Access 0 with a containing rule means that all are already off and nothing is to be done. The fourth combination, access 1 without a containing rule, is another pass without writes; it walks the same lists as the third, so I leave it out.

One alternative is to let the simulated router store what it is told, so that the first pass switches everything off and the later ones are idle. That would mix two kinds of pass in one set of times, and the median would describe only the idle ones. It is better that the router keeps reporting the same records: every pass of a kind then finds the same state, and the median and the 99 % value belong to one situation.

For switching on, the table needs rules that do not contain the time at any hour, since the benchmark may run at any time of day. The existing filler rules already have that property: they start at 22 and stop at 2, and a range that stops before it starts contains nothing. I give the last rule the same form with start minute kRules - 1, which is 3. Its minute has to differ from those of the other rules in the entry, because rule_node_insert() does not append a rule that equals one already in the list. The list thus stays four rules long, and the matcher has to go through all of them, as it does when only the last one matches.

Each situation gets a freshly filled table. hash_table_init() resets the count, so the comparison with kDevices * kWeekdays, which is 512, holds each time. It drops the old entries without freeing them, and dropped rules probably still count towards kMaxSurfRules. Three fills make 3 times 512 times 4, or 6144 rules, well below the limit of 16384, and hash_table_destroy() at the end of main() frees the dropped entries as well. There is no need to destroy the table between the situations.

The counter becomes a pair, indexed by whether the access that was set is nonzero, and it is cleared before each situation. With 1000 passes the first situation must give 128000 switched off and 0 on, the second 0 and 128000, and the third 0 and 0. In the third case a single stray call in either direction makes the run fail with status 1. The error text now names the situation and both counts, as one number would no longer explain what went wrong.

Filling, timing, checking and printing move out of main() into one function that runs per situation, because all three need exactly the same steps. Three copies of the timing loop would sooner or later differ. main() keeps the argument check and the log level, and stops at the first situation that fails.

For the output, I leave the wording of the existing figure as it is, "128 devices to switch" included, because scripts/bench.sh builds a table from these lines and somebody may compare figures over time. The two new figures differ only in the part about the devices. The line with the median still begins with "pass: median" but now ends with the situation, since three such lines would otherwise be hard to tell apart. Whether the script copes with three figures from one program still has to be checked; one line per figure suggests that it does.

The limit of 100 microseconds applies to all three. Switching on does the same kind of work as switching off, and the idle pass does less, so a looser limit would be wrong and a tighter one would be a guess without measurements. The default of 20000 passes now applies to each situation, which makes 60000 in all and roughly triples the running time at most. Anyone who wants a shorter run can still pass a smaller number.

@@ -1,7 +1,7 @@
-// SurfBench.cpp - the cost of a pass of the rule thread in the worst case: a full table, as many devices as a
-// pass takes, each with rules for the day, and each to be switched.
+// SurfBench.cpp - the cost of a pass of the rule thread over a full table, with as many devices as a pass takes, each
+// with rules for the day: when each is to be switched off, when each is to be switched on, and when none is.
 //
-//   surf_bench [PASSES]
+//   surf_bench [PASSES]    so many passes of each kind
 //
 // The router answers from memory at once, so that the library adds almost nothing.
 #include <cstdio>
@@ -22,10 +22,23 @@
 static const int kRules = 4;    // of each entry
 static const double kMaxMicroseconds = 100;
 
+// What a pass finds. The router does not store what is set, so every pass of a kind finds the same.
+struct PassKind {
+    const char *devices; // what is to be done, for the output
+    uint8_t access;      // of every device, as the router reports it
+    bool refused;        // whether a rule of every device contains the time
+};
+
+static const PassKind kPassKinds[] = {
+    {"128 devices to switch", 1, true}, // off: the first figure keeps its text
+    {"128 devices to switch on", 0, false},
+    {"no device to switch", 0, true}, // all are off already
+};
+
 // ---- The router ----
 
 static DevCfg s_devices[kDevices];
-static long s_switched;
+static long s_switched[2]; // calls that set the access to 0, and to 1
 
 int get_devs_cfg(DevCfg *d, uint16_t *count)
 {
@@ -36,7 +49,7 @@
 
 int set_dev_access_control(DevCfg d)
 {
-    s_switched += d.access == 0;
+    s_switched[d.access != 0]++;
     return 0;
 }
 
@@ -50,8 +63,9 @@
     return rule;
 }
 
-// Every device has its rules from today on; only the last one of an entry contains the time, and it always does.
-static void Fill()
+// Every device has its rules from today on. Only the last one of an entry can contain the time: it always does if the
+// devices are to be refused, else never.
+static void Fill(const PassKind &kind)
 {
     struct tm now;
     OsLocalTime(OsWallTime(), &now);
@@ -61,14 +75,15 @@
         const uint8_t mac[6] = {
             0x3C, 0x84, 0x6A, 0x10, static_cast<uint8_t>(device * 73), static_cast<uint8_t>(device)};
         memcpy(record.mac, mac, sizeof mac);
-        record.access = 1;
+        record.access = kind.access;
         for (int day = 0; day < kWeekdays; day++) {
             const std::string key = Format("%02X:%02X:%02X:%02X:%02X:%02X|%d", mac[0], mac[1], mac[2], mac[3], mac[4],
                                            mac[5], (now.tm_wday + day) % 7);
             hash_table_insert(key.c_str(), NewRule(22, 0, 2, 0));
             HashEntry *entry = hash_table_lookup(key.c_str());
             for (int i = 1; i < kRules - 1; i++) entry->rules = rule_node_insert(entry->rules, NewRule(22, i, 2, 0));
-            entry->rules = rule_node_insert(entry->rules, NewRule(0, 0, 23, 59));
+            SurfRule *last = kind.refused ? NewRule(0, 0, 23, 59) : NewRule(22, kRules - 1, 2, 0);
+            entry->rules = rule_node_insert(entry->rules, last);
         }
     }
 }
@@ -80,6 +95,33 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Times passes of one kind and prints the result. Returns false if they did not switch exactly what they had to.
+static bool Measure(const PassKind &kind, int passes)
+{
+    Fill(kind);
+    s_switched[0] = s_switched[1] = 0;
+    std::vector<double> times;
+    for (int i = 0; i < passes; i++) {
+        const double begin = Microseconds();
+        surf_rule_func();
+        times.push_back(Microseconds() - begin);
+    }
+    const long all = static_cast<long>(passes) * kDevices;
+    const long off = kind.refused && kind.access != 0 ? all : 0;
+    const long on = !kind.refused && kind.access == 0 ? all : 0;
+    if (hash_table_size != kDevices * kWeekdays || s_switched[0] != off || s_switched[1] != on) {
+        fprintf(stderr, "surf_bench: %s: %d entries, %ld devices switched off, %ld on\n", kind.devices,
+                hash_table_size, s_switched[0], s_switched[1]);
+        return false;
+    }
+    const double median = Quantile(times, 0.5);
+    printf("pass: median %.1f us, 99 %% below %.1f us, %d passes, %s\n", median, Quantile(times, 0.99), passes,
+           kind.devices);
+    PrintFigure(Format("enforcement pass, %s, 512 entries, without the router library", kind.devices),
+                Format("below %.0f us", kMaxMicroseconds), Format("%.1f us", median), median < kMaxMicroseconds);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     const int passes = argc > 1 ? atoi(argv[1]) : 20000;
@@ -88,21 +130,9 @@
         return 2;
     }
     d_set_log_level(LOG_LEVEL_NONE); // as without -d
-    Fill();
-    std::vector<double> times;
-    for (int i = 0; i < passes; i++) {
-        const double begin = Microseconds();
-        surf_rule_func();
-        times.push_back(Microseconds() - begin);
+    for (const PassKind &kind : kPassKinds) {
+        if (!Measure(kind, passes)) return 1;
     }
-    if (hash_table_size != kDevices * kWeekdays || s_switched != static_cast<long>(passes) * kDevices) {
-        fprintf(stderr, "surf_bench: %d entries, %ld devices switched off\n", hash_table_size, s_switched);
-        return 1;
-    }
-    const double median = Quantile(times, 0.5);
-    printf("pass: median %.1f us, 99 %% below %.1f us, %d passes\n", median, Quantile(times, 0.99), passes);
-    PrintFigure("enforcement pass, 128 devices to switch, 512 entries, without the router library",
-                Format("below %.0f us", kMaxMicroseconds), Format("%.1f us", median), median < kMaxMicroseconds);
     hash_table_destroy();
     return 0;
 }
